The composer tests leave several documented rules unchecked. Starting a reply during an edit, opening a channel, or deleting the message being answered or edited can each break without a test failing. The same goes for inserting a suggestion by row with text after the caret, converting line feeds for the native field, the exact message size limit, and giving up once a hundred screenshot names are taken. Please cover these cases. A mistake here loses or misdirects what someone is typing. The existing checks must stay as they are, and no test may affect the next one.

The opening comment of this file says which composer rules it checks: formatting, suggestions, typing, sending, the Up-arrow edit, the menu rows and pasted pictures' files. Reply and edit mode are absent from that list, and so are the line breaks of the native field. These rules decide whether a half-written text survives and which message it is attached to, so I want them covered here, and the comment has to name them afterwards.

The biggest gap is the state that `composerState` holds. The offline send test ends by checking that `replyTarget` is still 77 and the text is still there, which covers a state that should not move. What I need as well are the transitions: a reply started during an edit, a deleted message, and a channel being opened. I write one test for each of these, next to the offline test, because they share `ComposerTest` and its reset of the slot and the state.

For the reply I set `editingMessage` to 55, put "half edited" into `SlotComposer` and call `replyTo(77)`. The documented result is a reply target of 77, no edit, an empty slot and one call to `focusComposer`. An implementation that only assigned `replyTarget` would leave 55 in place, and the next Enter could then overwrite message 55 instead of answering message 77. Checking the two ids, the text and the focus together catches such a partial transition.

In the same test I call `startEdit` with an id that no message has. The contract is that nothing happens, so the reply target must still be 77 and the focus count must still be 1. I choose 987654321 and not a small number, because stored messages are probably global to the process and another test may have left a low id behind. I do not test a successful `startEdit`, since that needs a stored message and the storage rules belong to other tests.

The focus check needs a hook that counts, and the lambda captures a local variable by reference. If it stayed installed after the test, a later `replyTo` would write through a dangling reference. `TearDown` currently clears the slot and `composerState` but not `focusComposer`, so I make it clear the hook too. Doing that in the fixture is safer than a last line in the test body, because it also runs when a test leaves early.

Deletion needs both directions. With a reply to 77, deleting 78 must change nothing and deleting 77 must end the reply. With an edit of 55, deleting 56 must keep both the edit and its text, and deleting 55 must end the edit. A check of the matching id alone would pass for code that resets the state on every deletion, and such code would throw away someone's work whenever anyone in the channel deleted a message. I do not check the text after the matching deletion, because the contract only promises that edit mode ends.

Opening a channel has one subtle point: what counts as a different channel. The composer may remember the last opened channel itself, or it may compare with `clientState.currentChannel`. I therefore set `currentChannel` to 10 and open 10 once before setting the reply target. Opening 10 again must then keep 77, and opening 11 must drop it, whichever of the two sources the code uses. A separate step sets an edit and opens 11 again, which must end the edit and empty the slot even though the channel has not changed.

For suggestions, the check just above the fixture shows that a stale range inserts nothing. It says nothing about the optional row argument or about text that follows the caret. I fill `Autocomplete` by hand with "heart" and "grinning", so the rows do not depend on how the search ranks names. The range runs from 3 to 6 in `hi :heart`, which puts the caret after `:he`.

Inserting row 1 while row 0 is selected must give "hi ", the grinning emoji, a space and "art". The emoji takes two UTF-16 units, so the caret belongs at 3 + 2 + 1, which is 6. If the index were ignored, the heart would appear instead, and if the range ran to the end of the text, "art" would vanish. After `selected` becomes 1, the call without an index must give the same text. I also check a five-unit text, `hi :h`, against the range end of 6, and an empty result list. Both must return nothing.

The send table is the right place for the size limit, because its loop already compares the action, content, toast and clearing for each row. I append the rows at the end, so that code which picks a row by its position keeps reading the same one. `kMaxMessageBytes` is 8000. The string `emoji2001` without its first four bytes holds 2000 emoji, which is exactly 8000 bytes, and it must be sent. So must 8000 ASCII letters, while 8001 letters must be refused with "Message too long".

These rows tell apart implementations that coarser sizes would not. A check written with `>=` in place of `>` would refuse the 8000-byte rows, and a check that counted characters against 2000 would refuse the 8000 letters. I use the constant for the ASCII rows, so that they stay on the boundary by construction. The emoji row rests on the four-byte encoding and ties the byte limit to 2000 emoji.

`toFieldLineBreaks` gets a small table of its own. A naive replacement of every LF would turn `a\r\nb` into `a\r\r\nb`, so an existing CR LF pair must come through unchanged. The mixed input `a\r\n\nb` must become `a\r\n\r\nb`, which requires the code to look at the unit before each LF and not to decide once for the whole text. I leave out a lone CR, because the contract does not say what happens to it.

For screenshots, the documented limit is a hundred taken names. I let the first save create the folder and take the bare stem, and then write files with the suffixes -2 to -100, so exactly a hundred names are in use. The next save must return nothing. I then walk the folder, expect a hundred entries and expect each to be three bytes long, the size of "old". The refused save passes "picture", which is seven bytes, so an overwritten file would show up by its size.

I considered calling `sendComposer` with a live connection to follow the state through a real send, but that would need a server or a fake connection and would test the network layer as well. The pure decision function and the state functions cover these rules without either. Nothing in the program has to change for this. Each expectation comes from the documented contracts, so a failure would point to a disagreement between the contract and the code, and that would need its own decision.

@@ -1,5 +1,6 @@
 // The composer's rules: formatting, emoji suggestions, typing notices and the typing line,
-// what sending does, the Up-arrow edit, the context menu's rows and pasted pictures' files.
+// what sending does, reply and edit mode, the Up-arrow edit, the field's line breaks, the context
+// menu's rows and pasted pictures' files.
 #include "chat/composer.h"
 
 #include <fstream>
@@ -163,6 +164,30 @@
     EXPECT_FALSE(insertAutocomplete(ac, u"hi"));
 }
 
+TEST(ComposerAutocomplete, InsertsTheGivenRowAndKeepsTheTextAfterTheCaret) {
+    const std::u16string text = u"hi :heart";
+    // Filled by hand, so the rows do not depend on the search. The caret is after ":he".
+    Autocomplete ac;
+    ac.results = {findEmoji("heart"), findEmoji("grinning")};
+    ac.from = 3;
+    ac.to = 6;
+    // Row 1 goes in although row 0 is selected, and "art" stays behind the space.
+    const auto ins = insertAutocomplete(ac, text, 1);
+    ASSERT_TRUE(ins);
+    EXPECT_EQ(utf8(ins->text), "hi \xF0\x9F\x98\x80 art");
+    // The emoji is a surrogate pair, so the caret lands at 3 + 2 + 1.
+    EXPECT_EQ(ins->selStart, 6u);
+    EXPECT_EQ(ins->selEnd, 6u);
+    // Without an index the selected row is used.
+    ac.selected = 1;
+    EXPECT_EQ(insertAutocomplete(ac, text).value().text, ins->text);
+
+    // The range ends one unit past this text.
+    EXPECT_FALSE(insertAutocomplete(ac, u"hi :h", 1));
+    ac.results.clear();
+    EXPECT_FALSE(insertAutocomplete(ac, text));
+}
+
 // The fixture adds guild 1 with channels 10 and 11, and users 7, 8 and 9, whose names the typing
 // line uses.
 struct ComposerTest : StateTest {
@@ -178,6 +203,7 @@
     void TearDown() override {
         clearSlot(SlotComposer);
         composerState = {};
+        focusComposer = {};  // a test's hook may refer to its locals
         StateTest::TearDown();
     }
 };
@@ -263,6 +289,12 @@
         {"edit", {" fixed ", 10, true, 55}, SendAction::Edit, "fixed", ""},
         {"attachments", {"", 10, true, 0, 0, true}, SendAction::SendAttachments, "", ""},
         {"attachments while uploading", {"x", 10, true, 0, 0, true, true}, SendAction::Send, "x", ""},
+        // The limit counts UTF-8 bytes: exactly 8000 still go out, one more is refused.
+        {"2000 four-byte emoji", {emoji2001.substr(4), 10, true}, SendAction::Send, emoji2001.substr(4), ""},
+        {"8000 ASCII characters", {std::string(kMaxMessageBytes, 'a'), 10, true}, SendAction::Send,
+         std::string(kMaxMessageBytes, 'a'), ""},
+        {"8001 ASCII characters", {std::string(kMaxMessageBytes + 1, 'a'), 10, true}, SendAction::Refuse,
+         std::string(kMaxMessageBytes + 1, 'a'), "Message too long"},
     };
     for (const auto& c : cases) {
         // 1234 is the nonce, and it comes back as the packet's nonce field.
@@ -308,6 +340,64 @@
     EXPECT_EQ(toasts[0].durationMs, 4500);
     EXPECT_EQ(slotText(SlotComposer), "still here");
     EXPECT_EQ(composerState.replyTarget, 77);
+}
+
+TEST_F(ComposerTest, ReplyEndsTheEditAndFocusesTheComposer) {
+    int focused = 0;
+    focusComposer = [&focused] { ++focused; };
+    composerState.editingMessage = 55;
+    setSlotText(SlotComposer, "half edited");
+    replyTo(77);
+    EXPECT_EQ(composerState.replyTarget, 77);
+    EXPECT_EQ(composerState.editingMessage, 0);
+    EXPECT_EQ(slotText(SlotComposer), "");
+    EXPECT_EQ(focused, 1);
+
+    // Editing a message that is not stored does nothing, so the reply goes on.
+    startEdit(987654321);
+    EXPECT_EQ(composerState.replyTarget, 77);
+    EXPECT_EQ(composerState.editingMessage, 0);
+    EXPECT_EQ(focused, 1);
+}
+
+TEST_F(ComposerTest, DeletedMessageEndsOnlyItsOwnReplyOrEdit) {
+    composerState.replyTarget = 77;
+    composerMessageDeleted(78);
+    EXPECT_EQ(composerState.replyTarget, 77);
+    composerMessageDeleted(77);
+    EXPECT_EQ(composerState.replyTarget, 0);
+
+    composerState.editingMessage = 55;
+    setSlotText(SlotComposer, "half edited");
+    composerMessageDeleted(56);
+    EXPECT_EQ(composerState.editingMessage, 55);
+    EXPECT_EQ(slotText(SlotComposer), "half edited");
+    composerMessageDeleted(55);
+    EXPECT_EQ(composerState.editingMessage, 0);
+}
+
+TEST_F(ComposerTest, OpeningAChannelEndsTheEditAndAnotherOneTheReply) {
+    // Channel 10 is open before the reply starts, so opening it again is no change of channel.
+    clientState.currentChannel = 10;
+    composerChannelOpened(10);
+    composerState.replyTarget = 77;
+    composerChannelOpened(10);
+    EXPECT_EQ(composerState.replyTarget, 77);
+    composerChannelOpened(11);
+    EXPECT_EQ(composerState.replyTarget, 0);
+
+    // An edit ends even when the same channel is opened again.
+    composerState.editingMessage = 55;
+    setSlotText(SlotComposer, "half edited");
+    composerChannelOpened(11);
+    EXPECT_EQ(composerState.editingMessage, 0);
+    EXPECT_EQ(slotText(SlotComposer), "");
+}
+
+TEST(ComposerField, OnlyBareLineFeedsBecomeCrLf) {
+    EXPECT_EQ(toFieldLineBreaks("a\nb\n"), "a\r\nb\r\n");
+    EXPECT_EQ(toFieldLineBreaks("a\r\nb"), "a\r\nb");
+    EXPECT_EQ(toFieldLineBreaks("a\r\n\nb"), "a\r\n\r\nb");
 }
 
 // The helper builds a message with an id, an author and a kind, where kind 0 is the default.
@@ -341,6 +431,27 @@
     EXPECT_EQ(labels({false, false, true, true, true}), "Undo,Paste");
 }
 
+TEST(ComposerPaste, GivesUpWhenAHundredNamesAreTaken) {
+    ScratchDir temp;
+    std::tm t{};
+    t.tm_year = 2026 - 1900;
+    t.tm_mday = 3;
+    // The first save makes the folder and takes the bare stem; -2 to -100 are the other 99 names.
+    const auto first = saveScreenshot(temp.path, t, "old");
+    ASSERT_TRUE(first);
+    const auto folder = first->parent_path();
+    for (int i = 2; i <= 100; ++i)
+        std::ofstream(folder / (screenshotStem(t) + "-" + std::to_string(i) + ".png")) << "old";
+    EXPECT_FALSE(saveScreenshot(temp.path, t, "picture"));
+    // No file was added, and each still has the three bytes of "old".
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++files;
+        EXPECT_EQ(entry.file_size(), 3u) << entry.path();
+    }
+    EXPECT_EQ(files, 100);
+}
+
 TEST(ComposerPaste, ScreenshotsNeverOverwriteEachOther) {
     ScratchDir temp;
     std::tm t{};
